The spline benchmarks measure GetPoint and FindClosestPoint only on a chain of 20 curves. One length cannot show whether the cost of a call grows with the number of curves, which matters most for distributed evaluation, where every curve has its own length share. Please measure both operations on a short, a medium and a long chain, with and without distributed evaluation. Keep 20 curves as the medium length, and have the FindClosestPoint targets span the whole chain at every length. The result names of these two benchmarks may change to include the curve count. GetVelocity stays as it is.

The Scene constructor takes only the distributed flag, and the size of the chain is written into its two loops. The point loop runs to index 60, which gives 61 points, and the mode loop runs to index 20, which gives 21 modes. BM_GetPoint and BM_FindClosestPoint are each registered with one argument, so each yields two results, both for 20 curves. Two results at the same length show what the distributed flag costs there, but they cannot separate a fixed cost per call from a cost that grows with the chain.

That distinction matters for distributed evaluation. The spline keeps one list of length shares, measured when the component is created, and a distributed lookup has to map the parameter through that list. The mapping probably walks the shares, which would make GetPoint slower on longer chains; that still has to be checked against the numbers. FindClosestPoint samples through GetPoint, so at accuracy 1000 it would multiply any such growth by about a thousand.

I make the curve count a second constructor parameter of Scene and derive both loop bounds from it. A chain of n curves needs 3n + 1 points and n + 1 modes, so the point loop ends at curves * 3 and the mode loop ends at curves. The parameter defaults to 20, which leaves the BM_GetVelocity call valid and its chain unchanged. GetVelocity never uses the length shares, so its existing pair of results is enough for this question.

The benchmark library already supports several arguments per benchmark, so separate functions for each length would only copy the timed loops. ArgNames labels the two arguments, and ArgsProduct registers each combination of flag and length. Both benchmarks take their lists from one shared constant, so their lengths cannot drift apart. I choose 5, 20 and 80 curves because equal factors of four make growth easy to read, and because 20 keeps a point of comparison with the present results.

For 5 curves the new loops give 16 points and 6 modes, and x runs from 0 to 15. For 20 curves they give 61 points and 21 modes, the same as now. For 80 curves they give 241 points and 81 modes, with x running to 240. The sine and cosine terms depend only on the index, so a shorter chain is the beginning of a longer one, and the shapes remain comparable.

The FindClosestPoint target needs the same care, because it is computed as t * 60. On an 80-curve chain that factor would keep every target within the first quarter of the x range, and on a 5-curve chain any t above 0.25 would put the target past the end. I read the x of the spline's last point once before the loop and scale t by it. With t at 0.6180339, the target x is about 37.08 on 20 curves, as it is today, about 9.27 on 5 curves and about 148.33 on 80. Reading it from the points that were built avoids repeating the factor of three outside Scene, and it happens after the null check, so a failed build still ends in SkipWithError.

The visible consequence is in the output. BM_GetPoint and BM_FindClosestPoint each go from two results to six, and their names carry curves as well as distributed, so a script that matches the old names for these two has to be adapted. The whole program also takes longer to run. The number of samples per FindClosestPoint call does not follow the curve count: it stays at 1000, so a longer chain gets fewer samples per curve. The opening comment should say so, because otherwise someone could read a flat result as equal precision.

No unit test fits a timing program, but a run can be checked by hand. Each of the two benchmarks should list the lengths 5, 20 and 80 for both values of distributed, and none should report the "no spline" error. The 20-curve results use the same points, modes and targets as before, so they should land close to the earlier figures on the same machine.

@@ -1,8 +1,12 @@
-// Spline evaluation costs on a 20-curve chain: GetPoint and GetVelocity with and without
-// distributed evaluation, and FindClosestPoint at accuracy 1000 (1000 samples per call).
+// Spline evaluation costs with and without distributed evaluation: GetPoint and FindClosestPoint
+// on chains of 5, 20 and 80 curves, GetVelocity on a 20-curve chain. FindClosestPoint runs at
+// accuracy 1000: 1000 samples per call whatever the chain's length, so a longer chain gets fewer
+// samples per curve.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +31,21 @@
     engine::AssetDatabase assets;
     Spline* spline = nullptr;
 
-    explicit Scene(bool distributed) {
+    // curves is the number of Bezier curves in the chain, at least 1.
+    explicit Scene(bool distributed, int curves = 20) {
         PellGameplay::RegisterMotionTypes();
         world.MakeCurrent();
         engine::Json points = engine::Json::array();
-        // 61 points make 20 curves: one starting point, then three more per curve (20 * 3 + 1). x
-        // equals the index, so the chain spans 0 to 60.
-        for (int i = 0; i <= 60; ++i) {
+        // n curves take 3n + 1 points: one starting point, then three more per curve. x equals the
+        // index, so the chain spans 0 to lastPoint (60 for 20 curves).
+        const int lastPoint = curves * 3;
+        for (int i = 0; i <= lastPoint; ++i) {
             float x = static_cast<float>(i);
             points.push_back({x, std::sin(x * 0.7f) * 3.f, std::cos(x * 0.3f) * 2.f});
         }
         engine::Json modes = engine::Json::array();
-        // One mode per curve end: 20 curves that share their joints have 21.
-        for (int i = 0; i <= 20; ++i) modes.push_back("Free");
+        // One mode per curve end: n curves that share their joints have n + 1.
+        for (int i = 0; i <= curves; ++i) modes.push_back("Free");
         engine::Json component{{"type", "Spline"}, {"m_points", points}, {"m_modes", modes},
                                {"m_distributedEvaluation", distributed}};
         engine::Json object{{"name", "Spline"}, {"components", engine::Json::array({component})}};
@@ -61,10 +67,14 @@
     return t >= 1.f ? t - 1.f : t;
 }
 
-// The argument, 0 or 1, becomes the distributed flag of the spline. The scene is built before the
-// loop and is not timed.
+// The arguments of the benchmarks that compare chain lengths: the distributed flag, then the number
+// of curves. The lengths grow by equal factors, so that a cost that follows the length stands out.
+const std::vector<std::vector<std::int64_t>> CHAIN_ARGS{{0, 1}, {5, 20, 80}};
+
+// The first argument, 0 or 1, becomes the distributed flag of the spline; the second, where there
+// is one, is the number of curves. The scene is built before the loop and is not timed.
 void BM_GetPoint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
     if (!scene.spline) return state.SkipWithError("no spline");
     float t = 0.f;
     for (auto _ : state) {
@@ -72,7 +82,7 @@
         t = NextT(t);
     }
 }
-BENCHMARK(BM_GetPoint)->ArgName("distributed")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetPoint)->ArgNames({"distributed", "curves"})->ArgsProduct(CHAIN_ARGS);
 
 void BM_GetVelocity(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
@@ -86,19 +96,21 @@
 BENCHMARK(BM_GetVelocity)->ArgName("distributed")->Arg(0)->Arg(1);
 
 void BM_FindClosestPoint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
     if (!scene.spline) return state.SkipWithError("no spline");
     float t = 0.f;
     float found = 0.f;
+    // The chain starts at x = 0 and ends at its last point.
+    const float endX = scene.spline->Points().back().x;
     for (auto _ : state) {
-        // t * 60 moves the target over the chain's whole x range, while y and z stay fixed, so the
-        // closest point keeps changing from call to call.
-        engine::Vec3 target(t * 60.f, 1.f, -1.f);
+        // t * endX moves the target over the chain's whole x range, while y and z stay fixed, so
+        // the closest point keeps changing from call to call.
+        engine::Vec3 target(t * endX, 1.f, -1.f);
         benchmark::DoNotOptimize(scene.spline->FindClosestPoint(target, found, 1000.f));
         t = NextT(t);
     }
 }
-BENCHMARK(BM_FindClosestPoint)->ArgName("distributed")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindClosestPoint)->ArgNames({"distributed", "curves"})->ArgsProduct(CHAIN_ARGS);
 
 }  // namespace
 
